Building a texture's smaller mipmap levels costs more than it should for the commonest sizes. When each side of the source is even or already 1 pixel, a level is a plain average of neighbouring pixels. Even so, `halveImage` builds its sampling tables and does floating-point blending and rounding for each channel of each pixel. Please make these sizes much cheaper to halve, since this work runs on the CPU while textures are being set up. The bytes produced must stay the same as today, and images with an odd side longer than 1 must keep their current bilinear result.

`halveImage` treats all sizes alike. It calls `taps` for each axis, which allocates a vector of `Tap` entries, and then blends four source values for each channel of each destination pixel. Each of `top` and `bottom` calls `at` three times, and `at` works out a full byte index from `y`, `width`, `x` and `c` before converting to `float`. The result then goes through `std::clamp` and `std::lround`. A compiler may fold some of the repeated reads, but the conversions, the blends and the rounding probably remain.

That generality only pays off when an odd side has to be shrunk, because the weights then differ from pixel to pixel. For an even side, the comment on `Tap` already says what happens: the centre falls halfway between two source pixels, so two even sides give the average of a 2 x 2 block. The tables then hold the same weight in each entry, and the floating-point work computes a sum divided by four. Textures with power-of-two sides are in this situation at each step down to 1 x 1, and they are probably the bulk of what the program loads. The GL resource code walks the whole chain from `mipLevelsBelow` for a texture, so the cost is paid on each level.

I want a separate integer path for these sizes, chosen in `halveImage` before any table is built. A helper, `halvesEvenly`, accepts a side that is even or equal to 1, and `averageBlocks` fills the level when both sides qualify. It sums four bytes, adds 2 and divides by 4. The loops hold row pointers, so the row offset is computed once per destination row instead of once per read.

The important property is that no byte changes. Take a 2 x 2 image whose red values are 10 and 20 in the upper row, and 30 and 42 in the lower row. Today `top` is 15, `bottom` is 36, and blending them with weight 0.5 gives 25.5, which `std::lround` takes to 26. In integers the sum is 102, adding 2 gives 104, and dividing by 4 gives 26 as well. If 42 becomes 41, the average is 25.25 and the present result is 25, while the integer form computes 103 / 4, which truncates to 25. The tie is the only delicate case: `std::lround` rounds halves away from zero, and for non-negative values adding 2 before the division does the same.

A side of 1 needs care, because there is no second pixel to read. The tables handle it by clamping `second` to the last index, so both indices are 0. In `averageBlocks` the offsets `right` and `below` become 0 on such an axis, which counts the only pixel twice. For a 2 x 1 image with values 10 and 21, today's blend gives 15.5 and stores 16. The new sum is 10 + 21 + 10 + 21 + 2 = 64, and 64 / 4 is also 16. One formula therefore covers blocks, single rows and single columns, and a chain such as 8 x 2, 4 x 1, 2 x 1, 1 x 1 stays on the integer path throughout.

I considered moving the odd sizes to integers too, by storing fixed-point weights in `Tap`. That would be one path instead of two, but a rounded weight could push a value across a rounding boundary and change a byte. The existing tests expect 75 and 50 for a particular row of 5 pixels, and 200 for a row of 3, so the bilinear behaviour there is deliberate. Leaving the blending arithmetic alone is the safer choice.

Making `at` cheaper or reusing the tables between levels would be a smaller step, but it would keep the conversions and the rounding call for each channel. Those are exactly what the even case does not need.

Having two paths means their rounding must stay in step, so I will say so in the comment beside the blending code. The opening comment and the one on `Tap` also need to change, because the tables will no longer serve every image. A chain can still switch between paths: 6 x 6 goes to 3 x 3 with integers, and 3 x 3 then goes to 1 x 1 through the tables, since 3 is odd and longer than 1.

Tests should pin the tie at 25.5 and a neighbour that rounds down, with different values in the four channels so that a wrong offset shows up. They should also cover 2 x 1 and 1 x 2 images, where a wrong `right` or `below` would read past the data. An image with one even and one odd side, such as 4 x 3, is worth checking as well, because it must still take the blending path.

@@ -1,8 +1,9 @@
 /*
- * Shrinks an RGBA8 image by repeated bilinear halving. For each axis, taps works out once which
- * two source pixels feed a destination pixel and how to blend them. halveImage combines the two
- * tables at every pixel, and mipLevelsBelow feeds each result back in as the next source until
- * both sides are 1.
+ * Shrinks an RGBA8 image by repeated bilinear halving. When each side is even or already 1,
+ * averageBlocks does it in whole numbers. Otherwise taps works out, once per axis, which two
+ * source pixels feed a destination pixel and how to blend them, and halveImage combines the two
+ * tables at every pixel. mipLevelsBelow feeds each result back in as the next source until both
+ * sides are 1.
  */
 #include "engine/image/MipLevels.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Where a destination pixel's centre falls among the source's pixel centres, and the weight of the
-// next pixel: for an exact halving that is halfway between two, so a 2 x 2 block is averaged.
+// next pixel. halveImage needs this when a side is odd and longer than 1; an even side beside it
+// lands halfway between two pixels.
 struct Tap {
     int first = 0, second = 0;
     float weight = 0.0f;
@@ -39,6 +41,33 @@
     return out;
 }
 
+// Whether halving a side of this length weighs its source pixels equally: an even side averages
+// them in pairs, and a side of 1 keeps its only pixel.
+bool halvesEvenly(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// Fills level from a source whose sides both halve evenly. Each destination pixel is the average of
+// a 2 x 2 block; adding 2 before dividing by 4 rounds to nearest with halves going up, which gives
+// the same bytes as blending through the tables.
+void averageBlocks(const std::uint8_t* rgba, int width, int height, MipLevel& level) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Byte offsets to the block's second column and row. On an axis 1 pixel long they are 0, so
+    // the only pixel counts twice.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? stride : 0;
+    std::uint8_t* out = level.rgba.data();
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* upper = rgba + static_cast<std::size_t>(y) * 2 * stride;
+        const std::uint8_t* lower = upper + below;
+        for (int x = 0; x < level.width; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 8;
+            for (std::size_t i = left; i < left + 4; ++i)
+                *out++ = static_cast<std::uint8_t>((upper[i] + upper[i + right] + lower[i] + lower[i + right] + 2) / 4);
+        }
+    }
+}
+
 }  // namespace
 
 MipLevel halveImage(const std::uint8_t* rgba, int width, int height) {
@@ -46,6 +75,10 @@
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.rgba.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
+    if (halvesEvenly(width) && halvesEvenly(height)) {
+        averageBlocks(rgba, width, height, level);
+        return level;
+    }
     const std::vector<Tap> across = taps(width, level.width);
     const std::vector<Tap> down = taps(height, level.height);
     auto at = [&](int x, int y, int c) {
@@ -57,7 +90,8 @@
         for (const Tap& u : across)
             for (int c = 0; c < 4; ++c) {
                 // Blend along x in both rows, then along y; rounding to nearest afterwards avoids
-                // the darkening that truncation would add at each level.
+                // the darkening that truncation would add at each level. averageBlocks rounds the
+                // same way, so the two must change together.
                 const float top = at(u.first, v.first, c) + (at(u.second, v.first, c) - at(u.first, v.first, c)) * u.weight;
                 const float bottom = at(u.first, v.second, c) + (at(u.second, v.second, c) - at(u.first, v.second, c)) * u.weight;
                 *out++ = static_cast<std::uint8_t>(std::lround(std::clamp(top + (bottom - top) * v.weight, 0.0f, 255.0f)));
